The HTTP client tests pin down how requests fail, but leave much of what HttpClient and HttpTask promise unchecked. Missing are the request the client sends, a body exactly at its limit with and without a declared length, redirects within http, the transfer limit on a silent server, and a cancel token reused after its request. Also missing are the plain wording for each kind of error, the thread an outcome arrives on, an outcome still queued when its task goes, and a task outliving its client and address. Please cover these, so that a regression shows in the tests.

HttpClient and HttpTask make a number of promises that their callers rely on, and the tests should hold them to each one that a loopback server can provoke. Failures are already well served: a table arranges one bad server after another and compares the kind and the text. What is thin is the rest of the contract: what goes out on the wire, where a limit begins to bite, and what happens to an outcome that nobody wants any more. I want to add those cases and leave the present checks as they are.

The request itself comes first. The client is meant to send a GET with a JSON content type and the program's user-agent. A reply check cannot notice if one of those disappears, because a canned answer comes back whatever was asked. The server records request heads, so I can read the head back. Header names are case-insensitive, so I compare a lower-cased copy for the two headers, while the request line is compared as it stands.

For the user-agent I compare against `HttpClient::userAgent()` instead of a fixed string, since a version number in it would otherwise break the test at every release. That comparison alone would be satisfied by an empty agent, so I also require the string to be non-empty. For the content type I only require the value to begin with `application/json`, because a charset parameter after it would be harmless.

The size limit has an off-by-one that deserves a test. The contract is that a body fails when it would pass `maxBodyBytes`, so a body equal to the limit must succeed. The existing oversized case in the table floods 64 KiB against a limit of 1024 bytes, and it would give the same result if the comparison were wrong by one. With `flood(1024, ...)` I expect a body of 1024 bytes, and with `flood(1025, ...)` I expect `TooLarge`. An implementation that wrongly refused at equality would satisfy the 64 KiB case and fail the 1024 one.

I run that pair both with and without a declared length. A client can refuse on the Content-Length header before any body arrives, or count the bytes as they come, and these are probably separate paths. Here I check only the kind and not the message, because the HTTP library may supply its own wording when the declared length already settles the matter.

Redirects are tested at present only for the refusal of a target outside http. That shows that the client looks at the Location header, but not that a legitimate redirect ends in the right reply. I send the first server's request on to a second server, because the two then keep separate request records. The reply must be the second server's 200 and body, and the second server must have seen exactly one request, for `/new`.

The opposite case is a server that redirects to itself without end. HttpError counts too many redirects among the failures of kind `Failed`, so that is the kind I expect. I also require more than one recorded request, since otherwise a client that gave up at the first redirect would pass for the wrong reason. I leave this case on the default deadline of `failure`, which is 5 s, because the table's 300 ms could turn a slow machine into a time-out.

Three places now need a 302 with a Location header, so a small fixture helper, `redirectTo`, is worthwhile. The table's ftp case can use it too. If `nobody` is 40000, the present concatenation produces `Location: ftp://127.0.0.1:40000/x` followed by a line end, and the helper produces the same bytes from the formatted address. The `drip(0ms)` before it has to stay, because the server keeps its settings from one case to the next.

The client has a limit of its own for a transfer in which nothing moves, and it is separate from the deadline. The fixture builds the client with 2 s for it. If I give a silent server a 60 s deadline, only that limit can end the request early. The kind is `TimedOut` either way, so the kind alone proves nothing, and I also measure the time. I allow 30 s and not something close to 2 s, because the library may average its speed over a few seconds and a loaded machine adds more. The bound only has to separate the two limits. I also wait for the server to count the hang-up, which it does on its own thread.

A cancel token can outlive the request it was given to. If detaching were forgotten, a later `cancel()` would try to wake a transfer that no longer exists. So I complete one request with a token, cancel it afterwards, and use it again. The second request must fail as `Cancelled`, and the server must still have only one request on record. That also pins down that cancelling sticks.

`httpFailureMessage` is easiest to check without a server, because HttpError can be constructed directly from a kind and a detail. A table of all seven kinds with their reason texts catches a forgotten or swapped branch. For `Insecure`, for example, the expected message is the sentence in `detectionFailed` with `reasonInsecure` in place of its `%1`, then a line break and the detail unchanged. I build the expectation from the shared texts, so a change of wording there does not require a change here. I run `flagFailed` through it as well, since the introductory sentence is an argument and must not be assumed.

On the task side, the callback has to run on the thread that made the task. A direct call from the worker would still set `outcome`, so the event loop test can pass while the promise is broken. Recording the thread's id inside the callback and comparing it after delivery closes that gap. The id has to be declared before the task for the same reason as `outcome`, so the comment there has to speak of both.

A narrower window lies between the end of a transfer and its delivery. If the task is cancelled or destroyed then, the queued outcome must not reach the callback. I let the server answer while the test thread sleeps without running events, so nothing can be delivered, and then cancel or destroy the task and process events. The sleep of 200 ms only makes it likely that the outcome is queued. If the worker is slower than that, the expectations still hold, so the test cannot fail by chance. While the outcome waits, `running()` must still be true, because the callback has not been called.

Finally, HttpTask promises to work on copies of the client and the address. I hold the server's answer, destroy both originals once the task exists, and then release the answer. The reply must still arrive without an error. A dangling reference might survive this by luck in an ordinary build, but an address sanitizer would report it. I also include `<chrono>` and `<memory>` directly, because the tests use the clock and `std::make_unique` by name.

@@ -3,7 +3,8 @@
  * and absent answers can be arranged at will. The Client fixture calls get directly and turns its
  * exception into a value. The Task fixture inherits the same server and client but sends its
  * requests through HttpTask, whose callback is awaited by running the Qt event loop. The hang-ups
- * counted by the server show that an abandoned transfer really closes its connection.
+ * counted by the server show that an abandoned transfer really closes its connection, and the
+ * request heads it records show what the client really sends.
  */
 #include "geolocation/http_client.h"
 
@@ -11,7 +12,9 @@
 
 #include <QTimer>
 #include <QtGlobal>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -46,6 +49,11 @@
         // callers stop at their ASSERT_TRUE on the empty result.
         ADD_FAILURE() << "no error";
         return std::nullopt;
+    }
+
+    // Every later request to `server` is sent on to `target`.
+    void redirectTo(const QString& target) {
+        server.answer(302, "", "text/plain", "Location: " + target.toUtf8() + "\r\n");
     }
 
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
@@ -61,6 +69,22 @@
     EXPECT_EQ(reply.status, 503);
     EXPECT_EQ(reply.body, "busy, try later");
     EXPECT_EQ(reply.contentType, u"text/plain; charset=utf-8");
+}
+
+TEST_F(Client, TheRequestIsAGetWithAJsonTypeAndTheProgramsUserAgent) {
+    server.answer(200, "{}");
+    client.get(server.url() + u"/check?format=1"_s, 1024, 5s);
+    const std::vector<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const QByteArray& head = requests.front();
+    EXPECT_TRUE(head.startsWith("GET /check?format=1 HTTP/")) << head.toStdString();
+    // The names of headers are case-insensitive, so their spelling must not decide here.
+    const QByteArray lower = head.toLower();
+    EXPECT_TRUE(lower.contains("\ncontent-type: application/json")) << head.toStdString();
+    const QByteArray agent = HttpClient::userAgent().toUtf8();
+    EXPECT_FALSE(agent.isEmpty());
+    const QByteArray agentLine = "\nuser-agent: " + agent.toLower();
+    EXPECT_TRUE(lower.contains(agentLine)) << head.toStdString();
 }
 
 TEST_F(Client, EachFailureSaysWhatKindItIs) {
@@ -97,8 +121,7 @@
              // The server keeps its settings from case to case. With the earlier drip of 20 ms a
              // byte, the redirect itself would run into the deadline.
              server.drip(0ms);
-             server.answer(302, "", "text/plain",
-                           "Location: ftp://127.0.0.1:" + QByteArray::number(nobody) + "/x\r\n");
+             redirectTo(u"ftp://127.0.0.1:%1/x"_s.arg(nobody));
              return server.url() + u"/check"_s;
          },
          HttpError::Kind::BadAddress, "Protocol \"ftp\" not supported"},
@@ -127,6 +150,52 @@
     }
 }
 
+TEST_F(Client, ABodyMayFillItsLimitButNotPassIt) {
+    for (const bool declareLength : {false, true}) {
+        SCOPED_TRACE(declareLength ? "length declared" : "length not declared");
+        server.flood(1024, declareLength);
+        EXPECT_EQ(client.get(server.url(), 1024, 5s).body.size(), 1024);
+        server.flood(1025, declareLength);
+        const std::optional<HttpError> error = failure(server.url());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), HttpError::Kind::TooLarge);
+    }
+}
+
+TEST_F(Client, ARedirectWithinHttpLeadsToTheOtherServersReply) {
+    testing::LoopbackServer other;
+    other.answer(200, "moved here");
+    redirectTo(other.url() + u"/new"_s);
+    const HttpReply reply = client.get(server.url() + u"/old"_s, 1024, 5s);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "moved here");
+    const std::vector<QByteArray> requests = other.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests.front().startsWith("GET /new ")) << requests.front().toStdString();
+}
+
+TEST_F(Client, ARedirectWithoutEndIsGivenUp) {
+    redirectTo(server.url() + u"/again"_s);
+    const std::optional<HttpError> error = failure(server.url() + u"/check"_s);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpError::Kind::Failed);
+    // Shows that the client did follow before it gave up.
+    EXPECT_GT(server.requests().size(), 1u);
+}
+
+TEST_F(Client, TheTransferLimitEndsASilentRequestLongBeforeTheDeadline) {
+    server.neverAnswer();
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<HttpError> error = failure(server.url(), 60s);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpError::Kind::TimedOut);
+    // The deadline would give the same kind, so the time has to tell the two apart. The bound is
+    // far above the client's 2 s, to leave room for a busy machine.
+    EXPECT_TRUE(taken < 30s);
+    EXPECT_TRUE(testing::runEventsUntil([&] { return server.hangUps() == 1; }));
+}
+
 TEST_F(Client, TheMessageSaysWhatFailedInPlainWordsBeforeTheDetail) {
     server.neverAnswer();
     const std::optional<HttpError> error = failure(server.url() + u"/check"_s, 200ms);
@@ -168,6 +237,19 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), HttpError::Kind::Cancelled);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Client, ATokenCancelledAfterItsRequestStopsTheNextOne) {
+    server.answer(200, "{}");
+    HttpCancel cancel;
+    EXPECT_EQ(client.get(server.url(), 1024, 5s, &cancel).body, "{}");
+    EXPECT_FALSE(cancel.cancelled());
+    // The transfer is over, so there is nothing left to wake.
+    cancel.cancel();
+    const std::optional<HttpError> error = failure(server.url(), 5s, &cancel);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpError::Kind::Cancelled);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(WithoutQuery, CutsAtTheQueryOrTheFragment) {
@@ -184,6 +266,30 @@
     }
 }
 
+TEST(FailureMessage, EachKindHasItsOwnPlainWords) {
+    const struct {
+        HttpError::Kind kind;
+        TrText reason;
+    } cases[] = {
+        {HttpError::Kind::TimedOut, texts::reasonTimedOut},
+        {HttpError::Kind::Unreachable, texts::reasonUnreachable},
+        {HttpError::Kind::Insecure, texts::reasonInsecure},
+        {HttpError::Kind::BadAddress, texts::reasonBadAddress},
+        {HttpError::Kind::TooLarge, texts::reasonTooLarge},
+        {HttpError::Kind::Cancelled, texts::reasonCancelled},
+        {HttpError::Kind::Failed, texts::reasonFailed},
+    };
+    const QString detail = u"library text (address)"_s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason.source());
+        const HttpError error(c.kind, detail.toStdString());
+        for (const TrText& whatFailed : {texts::detectionFailed, texts::flagFailed}) {
+            const QString expected = whatFailed.arg(c.reason.toString()) + u"\n"_s + detail;
+            EXPECT_EQ(httpFailureMessage(whatFailed, error), expected);
+        }
+    }
+}
+
 class Task : public Client {};
 
 TEST_F(Task, TheEventLoopRunsWhileTheServerTakesItsTime) {
@@ -191,10 +297,13 @@
     // Set before the task exists, or the reply could be out before the loop has been watched at
     // all.
     server.hold();
-    // Declared before the task, so that it outlives the callback that writes to it.
+    // Both are declared before the task, so that they outlive the callback that writes to them.
     std::optional<HttpOutcome> outcome;
-    HttpTask task(client, server.url(), 1024, 5s,
-                  [&outcome](HttpOutcome o) { outcome = std::move(o); });
+    std::thread::id deliveredOn;
+    HttpTask task(client, server.url(), 1024, 5s, [&outcome, &deliveredOn](HttpOutcome o) {
+        outcome = std::move(o);
+        deliveredOn = std::this_thread::get_id();
+    });
 
     int ticks = 0;
     QTimer timer;
@@ -210,6 +319,7 @@
     ASSERT_TRUE(testing::runEventsUntil([&] { return outcome.has_value(); }));
     EXPECT_FALSE(outcome->error);
     EXPECT_EQ(outcome->reply.body, "{}");
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     EXPECT_FALSE(task.running());
 }
 
@@ -257,6 +367,49 @@
     }
 }
 
+TEST_F(Task, AnOutcomeStillInTheQueueIsDroppedWithItsTask) {
+    server.answer(200, "{}");
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+        const std::size_t before = server.requests().size();
+        bool called = false;
+        auto task = std::make_unique<HttpTask>(client, server.url(), 1024, 5s,
+                                               [&called](HttpOutcome) { called = true; });
+        // Waits without running events, so that the outcome can get no further than the queue.
+        for (int i = 0; i < 5000 && server.requests().size() == before; ++i) {
+            std::this_thread::sleep_for(2ms);
+        }
+        ASSERT_GT(server.requests().size(), before);
+        // Ample time for the reply to arrive. On a slower machine the checks hold all the same.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(task->running());
+        if (destroy) {
+            task.reset();
+        } else {
+            task->cancel();
+            EXPECT_FALSE(task->running());
+        }
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(called);
+    }
+}
+
+TEST_F(Task, TheClientAndTheAddressMayGoBeforeTheReplyComes) {
+    server.answer(200, "{}");
+    server.hold();
+    std::optional<HttpOutcome> outcome;
+    auto shortLived = std::make_unique<HttpClient>(2s, 2s);
+    auto address = std::make_unique<QString>(server.url());
+    HttpTask task(*shortLived, *address, 1024, 5s,
+                  [&outcome](HttpOutcome o) { outcome = std::move(o); });
+    shortLived.reset();
+    address.reset();
+    server.release();
+    ASSERT_TRUE(testing::runEventsUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(outcome->reply.body, "{}");
+}
+
 TEST_F(Task, AFailureArrivesAsTheOutcomesError) {
     std::optional<HttpOutcome> outcome;
     HttpTask task(client, u"http://127.0.0.1:%1"_s.arg(testing::LoopbackServer::closedPort()),
